The quiet-mode check on a terminal passes even when dbupdate never starts there or fails without printing anything, because it only looks for text that must be absent. It should pass only if dbupdate ran, succeeded and showed its summary, so that a broken run is not mistaken for a quiet one.

The terminal half of the quiet test makes two checks on `quiet.output`: it holds no escape byte and no "Build 1 of 24". Both are about absence, so an empty string satisfies them, and `quiet.status` is not looked at. The helper adds to the problem, because `onTerminal` compares the result of `forkpty` with 0 only. When `forkpty` returns -1, the function carries on with `master` probably still at -1, the read loop most likely stops at once, and `waitpid` is called with -1. Its result is ignored, so `run.status` keeps its initial value, which is probably 0 and reads as a clean exit.

Checking the status in the test is therefore not enough by itself: the helper must first stop returning a run that did not happen. `onTerminal` returns a `TerminalRun`, so a fatal googletest assertion cannot be used inside it. I throw `std::system_error` instead, which carries the cause in `errno` and which googletest reports as a failure by default. The `waitpid` call gets the same treatment, except that it is retried on `EINTR`, as the read loop above it already does. If `waitpid` fails for another reason, `master` stays open, which I accept in a test process that is already failing.

Take a `forkpty` that fails with `EAGAIN`. Today the output is empty, both searches give `npos` and the quiet checks pass; afterwards the test fails with an exception that names forkpty. Now take a child that exits with 127 and prints nothing. Today the checks pass again; afterwards the status assertion fails, because `WEXITSTATUS` is 127 and not 0.

A successful exit with no output would still slip past the status check, so the test also has to find "Summary: 24 builds run, ". I look for this prefix and do not match the whole output, since a terminal normally turns the line end into CR LF and the full sentence may be wider than 80 columns. The run just above, with its output redirected to a file, already expects this summary from quiet mode, and `-q` is probably the short form of the same option.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -43,6 +45,9 @@
   size.ws_row = 24;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+  // Without a child there is no run to return: an empty output with status 0
+  // would pass for a dbupdate that succeeded in silence.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (child == 0) {
     term ? ::setenv("TERM", term, 1) : ::unsetenv("TERM");
     noColor ? ::setenv("NO_COLOR", noColor, 1) : ::unsetenv("NO_COLOR");
@@ -67,7 +72,10 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  ::waitpid(child, &run.status, 0);
+  // Nor is a status that was never collected a success.
+  while (::waitpid(child, &run.status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   ::close(master);
   return run;
 }
@@ -203,7 +211,10 @@
   EXPECT_TRUE(std::regex_match(r.out, std::regex("Summary: 24 builds run, \\d+ statements executed by the scripts "
                                                  "and tasks, 0 warnings\n")))
       << r.out;
+  // On a terminal too; what must be absent counts only once dbupdate has run.
   const TerminalRun quiet = onTerminal({"plan", "-q"}, 80);
+  ASSERT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.output;
+  EXPECT_NE(quiet.output.find("Summary: 24 builds run, "), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(quiet.output.find("Build 1 of 24"), std::string::npos);
 
